The start-up tests set USERPROFILE to the test's profile folder, and one case unsets both USERPROFILE and HOME. Outside Windows, users normally have just HOME, and no test covers a start with that alone. Add cases for a start with USERPROFILE alone, with both variables naming different folders, and, outside Windows, with HOME alone, so that a mistake in choosing the profile folder shows up.

The program finds its database and its resources folder below the profile folder, and its start-up message for a missing one says that neither HOME nor USERPROFILE is set. So either variable should be enough. The fixture's TestEnvironment sets USERPROFILE for every test and does not touch HOME. withoutAProfileFolderNothingStarts covers the opposite end, where no profile folder is known. Between the two lies the start a Linux user normally gets, with HOME set and USERPROFILE unset, and no test pins it down. If the program stopped reading HOME, the present tests would probably still pass.

The precedence of the two variables is also checked by accident at best. On a developer's machine HOME is usually set to the real home folder, so the tests pass because USERPROFILE wins. Where HOME is unset, they say nothing about precedence. I want that stated as a case of its own, with both variables under the test's control.

A data-driven test fits, because the start and the expected result are the same in each row and just the two variables differ. The rows hold folder names instead of full paths, since Qt Test calls the _data function before init() has made the temporary root. An empty name stands for an unset variable, which ScopedVariable expresses as std::nullopt. Changing TestEnvironment to set HOME instead would move the gap to USERPROFILE and affect other tests, so I leave the fixture alone. Both ScopedVariable objects are declared before the Workstation, so the variables keep their values until it has gone, including while the window closes.

Take the row where USERPROFILE is unset and HOME names "profile" below the root. Start() should give no exit status, and folders().data should equal places->dataFolder(). In the row with USERPROFILE on "profile" and HOME on "elsewhere", the expected data folder is the same. If HOME won there, the start would look below "elsewhere", where no database has been written, and the first QCOMPARE would fail. Today no row gives either combination explicitly. I create the "elsewhere" folder so that HOME names an existing folder, as a user's does, and the choice cannot hinge on the folder being missing.

Each row should also check where the program writes. The resources folder is made when the main window shows, so the test waits for the window to be exposed and processes events first. It then expects the folder below the profile and none below "elsewhere". I keep the HOME-alone row out of the Windows build, because USERPROFILE is the normal variable there and I have not confirmed that HOME alone is meant to work on that platform. The other two rows run everywhere. The program itself needs no change for any of this.

@@ -124,6 +124,8 @@
     void missingDatabaseFileEndsTheStart_data();
     void missingDatabaseFileEndsTheStart();
     void launcherShortcutGoesOn64Bit();
+    void eitherVariableNamesTheProfileFolder_data();
+    void eitherVariableNamesTheProfileFolder();
     void withoutAProfileFolderNothingStarts();
     void aShortcutThatCannotStartTheProgramIsNotWritten_data();
     void aShortcutThatCannotStartTheProgramIsNotWritten();
@@ -413,6 +415,41 @@
     workstation.mainForm()->close();
 }
 
+void WorkstationTest::eitherVariableNamesTheProfileFolder_data() {
+    // Folder names below the test's root; an empty one leaves the variable unset.
+    QTest::addColumn<QString>("userProfile");
+    QTest::addColumn<QString>("home");
+    QTest::newRow("USERPROFILE alone") << "profile" << "";
+    QTest::newRow("USERPROFILE before HOME") << "profile" << "elsewhere";
+#ifndef _WIN32
+    // The usual case outside Windows, where the system sets no USERPROFILE.
+    QTest::newRow("HOME alone") << "" << "profile";
+#endif
+}
+
+void WorkstationTest::eitherVariableNamesTheProfileFolder() {
+    QFETCH(QString, userProfile);
+    QFETCH(QString, home);
+    const auto folder = [this](const QString& name) -> std::optional<std::string> {
+        if (name.isEmpty()) return std::nullopt;
+        return places->root.path() + name.toStdString();
+    };
+    const std::string elsewhere = places->root.path() + "elsewhere";
+    fs::create_directories(elsewhere);
+    const racelens::testing::ScopedVariable profileVariable("USERPROFILE", folder(userProfile));
+    const racelens::testing::ScopedVariable homeVariable("HOME", folder(home));
+    RecordingMessages messages;
+    Workstation workstation(Options(messages));
+    QCOMPARE(workstation.Start(), std::optional<int>());
+    QCOMPARE(workstation.folders().data, places->dataFolder());
+    QVERIFY(QTest::qWaitForWindowExposed(workstation.mainForm()));
+    QCoreApplication::processEvents();
+    QVERIFY(fs::is_directory(places->resources()));
+    QVERIFY(!fs::exists(FoldersOfProfile(elsewhere).resources));
+    QVERIFY(messages.errors.empty());
+    workstation.mainForm()->close();
+}
+
 void WorkstationTest::withoutAProfileFolderNothingStarts() {
     RecordingMessages messages;
     Workstation workstation(Options(messages));
